The number tests only establish that phrases such as "it was the third floor" come back unmatched. An unmatched answer should still carry the reference date, time and weekday, and hold no target, but no test here would notice if it lost the reference or kept a half-built target. Please cover this for representative number phrases, including Chinese house numbers in their own zone.

The tests here judge an answer by the short text that `answer` makes of it, and `answer` returns "unmatched" as soon as `matched` is false, without reading another field. `Tally::check` compares that text with the wanted one, so the rest of an unmatched `TemporalResolution` goes unexamined. The resolver promises more than that: what it cannot resolve still carries the reference, with scope `Unsupported` and every target field empty.

Number phrases are a good place to pin this promise down. A phrase like "it was the third floor" contains something that could be read as a day, so the resolver probably considers a candidate before rejecting it. That is where a leftover target could slip into the answer. Suppose a resolution for that phrase had `matched` false but `target_date` "2027-01-03". Today it becomes "unmatched" and passes. With the new helper, `EXPECT_FALSE(r.target_date.has_value())` fails. An empty `reference_weekday` would pass today in the same way, whereas the helper wants "Wednesday".

I could make `answer` print more fields, but other tests and their fixtures probably depend on its short form, and it belongs to all of them. I could also run the full check on every generated phrase, but one broken field would then produce a flood of failures that says no more than a handful would. A separate helper, `expect_only_the_reference`, together with one test over a small set of phrases, keeps the existing loops as they are and reports the exact field that is wrong. `SCOPED_TRACE` puts the phrase beside each failure, because the field comparisons alone would not say which text was being resolved.

The helper takes the zone as a parameter that defaults to America/New_York. Chinese house numbers such as "我住2楼3号" are asked in Asia/Shanghai, and the expected reading is still 10:00 on 2026-12-16, because `fixed_offset_datetime` reads the given time as wall-clock time in the named zone. This makes the second zone useful: an answer that wrote the reference in UTC would show another hour in both places. The reference is asserted before it is dereferenced, so an unknown zone name stops that phrase with a clear message. I compare `scope` inside `EXPECT_TRUE`, since an optional enumeration has no readable printed form anyway.

The phrases should be ones whose unmatched answer is already settled, so the new test adds a question about the contents of the answer and none about what the resolver recognises. They should cover different reasons for rejecting a number: an ordinal, a fraction, a count, a length, a label, a name, a score, a price and a combination. I write the expected date, time and weekday as literals instead of calling `format_date` and its siblings, so that a fault in those formatters cannot hide on both sides of the comparison. The helper needs no new include.

@@ -24,6 +24,23 @@
   auto reference = fixed_offset_datetime("America/New_York", "2026-12-16T10:00:00");
   EXPECT_TRUE(reference.has_value());
   return resolve_temporal(text, *reference, "America/New_York", TemporalLanguage::Unknown);
+}
+
+// An unmatched answer still carries the moment it was asked, Wednesday
+// 2026-12-16 10:00 on the clocks of `zone`, and holds no target.
+void expect_only_the_reference(const std::string& text, const char* zone = "America/New_York") {
+  SCOPED_TRACE(text);
+  auto reference = fixed_offset_datetime(zone, "2026-12-16T10:00:00");
+  ASSERT_TRUE(reference.has_value()) << zone;
+  const TemporalResolution r = resolve_temporal(text, *reference, zone, TemporalLanguage::Unknown);
+  EXPECT_FALSE(r.matched);
+  EXPECT_TRUE(r.scope == TemporalScope::Unsupported);
+  EXPECT_EQ(r.reference_date, "2026-12-16");
+  EXPECT_EQ(r.reference_time, "10:00");
+  EXPECT_EQ(r.reference_weekday, "Wednesday");
+  EXPECT_FALSE(r.target_date.has_value());
+  EXPECT_FALSE(r.target_time.has_value());
+  EXPECT_FALSE(r.target_weekday.has_value());
 }
 
 std::string fill(std::string_view pattern, std::string_view a, std::string_view b = "") {
@@ -356,5 +373,19 @@
   EXPECT_EQ(tally.wrong, 0);
 }
 
+// A number turned down as a date leaves nothing of the date it might have
+// been: the answer is the reference alone, in the zone it was asked in.
+TEST(Numbers, ANumberThatIsNoDateLeavesTheReferenceAndNoTarget) {
+  for (const char* phrase :
+       {"it was the third floor", "the 21st amendment was the best", "i got a 3/4 on the test",
+        "about 800 people showed up", "the first 10 minutes of the show", "meet at room 204", "the 1975 played it",
+        "the score was 3 to 4", "sold at two shekels each", "locker combo is 12-24-36"}) {
+    expect_only_the_reference(phrase);
+  }
+  for (const char* phrase : {"我住2楼3号", "我住12栋21号", "8单元5号有人吗"}) {
+    expect_only_the_reference(phrase, "Asia/Shanghai");
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::temporal
